When the user accepts a certificate but the answer never reaches the download, the log says nothing, so the click seems to have no effect. When the alert itself cannot be shown, the log entry does not say why. Both cases should leave an entry that names the download and the cause. An answer that merely comes too late should not count as an error. What happens to the downloads must stay the same.

AcceptCertificate checks a chain of conditions before it posts the answer: the element must exist, its status must be kDownloading, and it must have a threadController, a taskQueue and a controller in its RunningDownload. If any of these fails, the function just returns, and its comment even says that the answer is dropped silently. The result of PostCertificateAnswer is an OSStatus, and it is thrown away as well. The user has pressed OK, nothing happens, and nobody can tell afterwards which of these causes applied.

ShowCertificateAlert has a related weakness. It does log a failure, but one condition covers a missing nib, an error from CreateWindow and a null window, and the entry has the same text for all of them. The status from CreateWindow is compared with noErr and then lost, although it is the most useful detail for finding a damaged or missing window file.

In AcceptCertificate I turn the checks into one if/else chain that keeps their order and records a reason at the first one that fails, with the post as the last step. A single AddLogMessage at the end then covers every failure, which is simpler than an early return with its own log call for each check. The conditions for posting do not change. The entry is an error only if the element exists and is still kDownloading, because such a download should have been able to take the answer. A download that was stopped or removed while the modeless alert was open is an ordinary event, so it gets a plain entry. RefuseCertificate needs no such entry, since a download that is already gone has nothing left to cancel.

Take download 7, which is put on hold before the user presses OK, so its status is kHeld, or 32. At present the function returns without a trace. With the change, the log gets a plain entry saying that the accepted certificate of download 7 was not passed on because the download has status 32. If the same download is still kDownloading but the post returns -5, the present code ignores that value, while the new entry is an error that includes it. For the alert, a CreateWindow result of -5 for SSLChanged now gives only "could not be shown."; the new entry keeps that sentence and adds the window name and the code. If CreateWindow returns noErr but leaves the window null, the entry shows error 0, which is still distinct from a missing nib.

A test should pin down that accepting for an unknown uid and for a held download each adds one entry that is not an error, and that a successful post adds none. The entries hold only the uid, a status or error number and the nib window name. The download's URL stays out of them, which matters because it may contain a user name and password.

@@ -29,16 +29,30 @@
 // The answer to the task, only while it still waits for one.
 void AcceptCertificate(std::uint32_t uid, bool keep) {
     // Every link is checked before the answer is posted: the element must exist, be downloading
-    // and have both a controller and a task queue. An answer that comes too late is dropped
-    // silently.
+    // and have both a controller and a task queue. An answer that cannot be passed on is
+    // dropped, and the log names the first link that failed.
     DownloadQueueElement* element = FindElement(uid);
-    if (!element || element->status != ElementStatus::kDownloading || !element->threadController ||
-        !element->taskQueue) {
-        return;
+    std::string reason;
+    if (!element) {
+        reason = "the download no longer exists";
+    } else if (element->status != ElementStatus::kDownloading) {
+        reason = "the download has status " + std::to_string(RawStatus(element->status));
+    } else if (!element->threadController || !element->taskQueue) {
+        reason = "the download has no running task";
+    } else if (const auto running =
+                   std::static_pointer_cast<RunningDownload>(element->threadController);
+               !running->controller) {
+        reason = "the download's task has no controller";
+    } else if (const OSStatus error =
+                   PostCertificateAnswer(*element->taskQueue, *running->controller, keep);
+               error != noErr) {
+        reason = "posting the answer gave error " + std::to_string(error);
     }
-    const auto running = std::static_pointer_cast<RunningDownload>(element->threadController);
-    if (running->controller) {
-        PostCertificateAnswer(*element->taskQueue, *running->controller, keep);
+    if (!reason.empty()) {
+        // Coming too late is no error; a download still downloading should have got the answer.
+        const bool isError = element && element->status == ElementStatus::kDownloading;
+        AddLogMessage(isError, "The accepted certificate of download " + std::to_string(uid) +
+                                   " was not passed on: " + reason + ".\r");
     }
 }
 
@@ -92,9 +106,14 @@
     gui::Window* window = nullptr;
     {
         auto nib = gui::Nib::Open("SSL");
-        if (!nib || nib->CreateWindow(windowName, window) != noErr || !window) {
+        const OSStatus error = nib ? nib->CreateWindow(windowName, window) : noErr;
+        if (!nib || error != noErr || !window) {
+            const std::string reason =
+                nib ? "Making the window " + std::string(windowName) + " gave error " +
+                          std::to_string(error)
+                    : std::string("Its nib could not be opened");
             AddLogMessage(true, "The certificate question of download " + std::to_string(uid) +
-                                    " could not be shown.\r");
+                                    " could not be shown. " + reason + ".\r");
             return nullptr;
         }
     }
